The file list tests cannot say whether an item's last write time is right. Their test files always carry the moment at which the test ran, so no exact value can be expected, and the refresh test checks size, `Value` and `Flag` but not the time. An offset by a time zone, or a time left over from an earlier read, would pass there.

Please let the tests fix a file's write time and check the exact value items report after a tree read, a refresh and `setLocation()`, including that nothing is filled in before the file is read.

`LastWriteTime` is documented as a count of 100-nanosecond steps since 1601-01-01 UTC, and `TFileItem` is filled from disk by several routes. The setup builder collects what it packs with this list, so a wrong time probably ends up in stored data, where nobody would notice it quickly. The tests should therefore pin the number itself.

The obstacle is the `write` helper. It creates the parent folders, opens the file and writes the bytes, and the file then has whatever time the system gives it. A test cannot know that moment exactly, so the best it can do is a vague comparison. The refresh test shows the consequence: after `refresh()` it checks that `Size` is 5, that `Value` is back to 0 and that `Flag` is false, but it says nothing about the time. If `refresh()` left `LastWriteTime` at 0, those checks would still pass.

I give `write` an optional third parameter, `written`, which defaults to an invalid `QDateTime`. Calls with two arguments keep their behaviour, because the helper returns right after the write when `written` is not valid. The alternative is to ask `QFileInfo` for the time after writing and compare with that. But the program may well read the time through the same Qt call, so both sides could share a mistake, and fractions of a second would raise rounding questions. A time chosen by the test has neither weakness.

There is one trap in setting the time. `QFile` buffers its output, so bytes that are still in the buffer would go to disk when the file closes, and that late write would replace the chosen time with the current one. The helper therefore flushes first and only then calls `setFileTime()` with `FileModificationTime`. Both calls are asserted, so a file system that refuses them is reported at the helper instead of only as a puzzling mismatch later on.

For the scale itself I want a test whose expected numbers are literals. If they were computed from `kFileTimeUnixEpoch`, an error in that constant would sit on both sides of the comparison and cancel out. For example, 2024-01-01 00:00 UTC is 1704067200 seconds after 1970, which must be reported as 133485408000000000. The first day after the Unix epoch, 86400 seconds, must give 116445600000000000.

The third date is 2023-07-01, so the cases include both summer and winter. On a machine whose zone has daylight saving, a conversion through local time is off by different amounts in the two seasons, and at least one of them fails. On a machine that runs in UTC this mistake stays hidden, and I accept that, since changing the zone inside the process would affect other tests. I use whole seconds so that the precision of the file system does not matter. I also avoid second 0, because some Qt versions, as far as I remember, treat a modification time of 0 as no time at all.

The same test covers an item made before its file is read. `addFile()` is documented as not reading the disk, so the item for `winter.txt` must have `LastWriteTime` 0 at first. The following `addFolderTree()` must then return 2 for three files, because that item is reused, and the reused item must carry the exact time like the two new ones. Checking that `findItem()` returns the same pointer makes sure that the loop looks at this very object.

In the refresh test, `Readme.TXT` now gets the 2023-07-01 time, so the first `refresh()` must give 133326432000000000. The test then writes the file again with `hello again` and a time one hour earlier. Until the next `refresh()` the item must keep size 5 and the old time; afterwards it must have size 11 and 133326396000000000. The second time is deliberately the earlier one, because an item that only ever moved forward in time would otherwise pass. I compute that time with `addSecs()`, which moves the instant itself and does not depend on the local calendar.

For these checks a small helper, `fileTimeOf`, converts a `QDateTime` into the expected count. It does use `kFileTimeUnixEpoch`, which is fine here because the test with literal numbers covers the scale separately. Repeating long literals in the refresh test would only make it harder to see which of the two writes is meant.

`setLocation()` has a flag that decides whether the file is read, and the present line checks only `Exists` after a call with `true`. I add the size and time of the second write there, and a second loose item located with `false`. That item must know its full path but must still have `Exists` false and `LastWriteTime` 0, which follows from the defaults in `TFileItem` and from the documented promise to read only when asked. I leave the other fields alone after the failed refresh, because nothing documents what they hold then.

@@ -127,12 +127,21 @@
                              : dir.path() + QLatin1Char('/') + sub + QLatin1Char('/');
     }
     // Creates missing parent folders. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
-    static void write(const QString& path, const QByteArray& bytes) {
+    // test goes on. A valid `written` becomes the file's last write time; without it the file keeps
+    // the time the system gave it.
+    static void write(const QString& path, const QByteArray& bytes, const QDateTime& written = {}) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        if (!written.isValid()) return;
+        // Bytes still buffered would be written at the close and replace the time set here.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // The LastWriteTime expected for a file written at `t`.
+    static int64_t fileTimeOf(const QDateTime& t) {
+        return kFileTimeUnixEpoch + t.toMSecsSinceEpoch() * 10000;
     }
     static QStringList names(const TFileList_MultiFolders& list) {
         QStringList out;
@@ -224,6 +233,37 @@
     EXPECT_EQ(made->Size, 2);
 }
 
+// The expected numbers are written out instead of computed from kFileTimeUnixEpoch, so an error in
+// that constant shows too. Summer and winter dates differ in their offset where the local zone has
+// daylight saving, which would reveal a conversion through local time.
+TEST_F(FileListTest, LastWriteTimeCountsFrom1601InUtc) {
+    struct Case {
+        const char* name;
+        qint64 unixSeconds;
+        int64_t fileTime;
+    };
+    const std::vector<Case> cases = {
+        {"dayone.txt", 86400, 116445600000000000LL},      // 1970-01-02
+        {"summer.txt", 1688169600, 133326432000000000LL}, // 2023-07-01
+        {"winter.txt", 1704067200, 133485408000000000LL}, // 2024-01-01
+    };
+    for (const Case& c : cases)
+        write(folder() + c.name, "x", QDateTime::fromSecsSinceEpoch(c.unixSeconds));
+
+    TFileList_MultiFolders list;
+    // Not read from disk, so it has no time yet. The tree read reuses it and fills it in.
+    const TRcRef<TFileItem> made = list.addFile(folder(), QStringLiteral("winter.txt")).item;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->LastWriteTime, 0);
+    EXPECT_EQ(list.addFolderTree(folder(), QStringLiteral("*.txt")), 2);
+    EXPECT_EQ(list.findItem(folder(), QStringLiteral("winter.txt")), made.get());
+    for (const Case& c : cases) {
+        const TFileItem* item = list.findItem(folder(), QString::fromLatin1(c.name));
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->LastWriteTime, c.fileTime) << c.name;
+    }
+}
+
 TEST_F(FileListTest, LengthLimitsOfFolderAndPath) {
     // A folder of exactly 256 characters is read; its files count while folder + name < 260.
     QString deep = folder();
@@ -241,7 +281,8 @@
 }
 
 TEST_F(FileListTest, FindRemoveRefreshAndItemClass) {
-    write(folder() + "Readme.TXT", "hello");
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1688169600); // 2023-07-01 UTC
+    write(folder() + "Readme.TXT", "hello", first);
     struct MyItem : TFileItem {};
     // The list creates its items through this factory, so callers can attach a derived class.
     TFileList_MultiFolders list([] { return new MyItem; });
@@ -256,6 +297,16 @@
     EXPECT_EQ(item->Size, 5);
     EXPECT_EQ(item->Value, 0);
     EXPECT_FALSE(item->Flag);
+    EXPECT_EQ(item->LastWriteTime, fileTimeOf(first));
+    // The item keeps what it read until the next refresh(). The second time is the earlier one, to
+    // show that the item takes the time on disk and not the later of the two.
+    const QDateTime second = first.addSecs(-3600);
+    write(folder() + "Readme.TXT", "hello again", second);
+    EXPECT_EQ(item->Size, 5);
+    EXPECT_EQ(item->LastWriteTime, fileTimeOf(first));
+    EXPECT_TRUE(item->refresh(item->Folder, item->FileName));
+    EXPECT_EQ(item->Size, 11);
+    EXPECT_EQ(item->LastWriteTime, fileTimeOf(second));
     // A failed refresh clears Exists but leaves the name alone: the item is still found as
     // "Readme.TXT" below.
     EXPECT_FALSE(item->refresh(folder(), QStringLiteral("missing.txt")));
@@ -276,6 +327,14 @@
     EXPECT_EQ(TFileList_MultiFolders::fullPathOf(loose), QString());
     loose.setLocation(dir.path(), QStringLiteral("Readme.TXT"), &list, true);
     EXPECT_TRUE(loose.Exists);
+    EXPECT_EQ(loose.Size, 11);
+    EXPECT_EQ(loose.LastWriteTime, fileTimeOf(second));
+    // Located without reading: the path is known, the file's data are not.
+    TFileItem unread;
+    unread.setLocation(dir.path(), QStringLiteral("Readme.TXT"), &list, false);
+    EXPECT_EQ(TFileList_MultiFolders::fullPathOf(unread), folder() + "Readme.TXT");
+    EXPECT_FALSE(unread.Exists);
+    EXPECT_EQ(unread.LastWriteTime, 0);
     EXPECT_EQ(TFileList_MultiFolders::fullPathOf(loose), folder() + "Readme.TXT");
     // Entry 0 is now other.txt. Passing the list to setLocation() gives even an item outside it
     // the folder text that the list's own items share.
